The digit shortcuts, such as Ctrl+Shift+1..9 for the session slots, answer only to the digit row. The same combination on the numeric keypad does nothing, although Ctrl+0 on the keypad already resets the zoom. A keypad digit should trigger the same table shortcut as its digit-row key, once per press, and be consumed like it, so that keypad users are not left out.

read_key_input walks the values of Key and asks the toolkit about exactly one ImGuiKey for each, the one imgui_key returns. For Key::Digit3 that is ImGuiKey_3, so a press of ImGuiKey_Keypad3 is never looked at and never reaches match_shortcuts. The digit shortcuts of the main window are the session slots on Ctrl+Shift+1..9, and the main window already accepts ImGuiKey_Keypad0 beside ImGuiKey_0 for its zoom reset, so the two halves of the keyboard are treated differently for no good reason.

I could give the keypad digits their own Key values, as KeypadEnter has, but that means changing the enum in shortcuts.h and doubling the session rows in the table. Changing imgui_key is no better: it returns one toolkit key per Key, and tests use that result directly. The difference is purely one of physical keys, so it belongs where the toolkit's input is read. A small helper, keypad_twin, gives the keypad key of a digit and ImGuiKey_None for any other Key. Three more helpers use it to ask about a press, count the repeats and lock a key of the tables. The None case has to be skipped before asking the toolkit, because ImGuiKey_None is not a key whose state can be queried.

Take Ctrl+Shift held and ImGuiKey_Keypad3 pressed. Today input.held has mod_ctrl and mod_shift, but input.pressed stays empty, so nothing runs. With the change input.pressed holds Key::Digit3, and the session binding for slot 3 matches. If ImGuiKey_3 and ImGuiKey_Keypad3 go down in the same frame, input.pressed still holds Key::Digit3 once, because the two presses are joined with an or before the push. For Key::A the twin is ImGuiKey_None, and the result is the same as today.

Consumption has to follow. dispatch_shortcuts locks only imgui_key(binding->key), so a match that came from the keypad would leave the keypad press visible to whatever reads keys later in the frame. Locking both physical keys keeps the promise that a match is taken out of the frame, whichever key caused it. Repeat events of the two keys are added together; that matters only for a binding that repeats while held, and a session key is probably not one of those. Digits typed without Ctrl into the quick filter come from the toolkit's character queue, which these locks do not touch.

A test should press ImGuiKey_Keypad3 with Ctrl and Shift held and expect SessionKey with slot 3 exactly once, then press both physical keys in one frame and again expect one action. It should also confirm that pressed_unconsumed-style queries on the keypad key fail after the dispatch. One thing still has to be checked on a real keyboard: with Num Lock on and Shift held, some window backends may report the keypad digit as a navigation key such as End, and then the toolkit never sees a keypad digit at all.

@@ -30,6 +30,30 @@
 int repeats_unconsumed(ImGuiKey key) {
     if (!ImGui::TestKeyOwner(key, ImGuiKeyOwner_Any) || pressed_unconsumed(key)) return 0;
     return key_repeat_count(key);
+}
+
+// The keypad's key of a digit, which stands for the digit row's key in the tables; ImGuiKey_None
+// for every other key.
+ImGuiKey keypad_twin(Key key) {
+    const int digit = key_index(key) - key_index(Key::Digit0);
+    if (digit < 0 || digit > 9) return ImGuiKey_None;
+    return static_cast<ImGuiKey>(ImGuiKey_Keypad0 + digit);
+}
+
+// A key of the tables, on either of its physical keys: pressed, repeated, taken out of the frame.
+bool table_key_pressed(Key key) {
+    const ImGuiKey twin = keypad_twin(key);
+    return pressed_unconsumed(imgui_key(key)) || (twin != ImGuiKey_None && pressed_unconsumed(twin));
+}
+
+int table_key_repeats(Key key) {
+    const ImGuiKey twin = keypad_twin(key);
+    return repeats_unconsumed(imgui_key(key)) + (twin != ImGuiKey_None ? repeats_unconsumed(twin) : 0);
+}
+
+void lock_table_key(Key key) {
+    lock_key(imgui_key(key));
+    if (const ImGuiKey twin = keypad_twin(key); twin != ImGuiKey_None) lock_key(twin);
 }
 
 KeyMods held_mods() {
@@ -92,16 +116,15 @@
     input.held = held_mods();
     for (int k = key_index(Key::None) + 1; k < key_count; ++k) {
         const Key key = static_cast<Key>(k);
-        const ImGuiKey toolkit_key = imgui_key(key);
-        if (pressed_unconsumed(toolkit_key)) input.pressed.push_back(key);
-        input.repeated.insert(input.repeated.end(), static_cast<std::size_t>(repeats_unconsumed(toolkit_key)), key);
+        if (table_key_pressed(key)) input.pressed.push_back(key);
+        input.repeated.insert(input.repeated.end(), static_cast<std::size_t>(table_key_repeats(key)), key);
     }
     return input;
 }
 
 void dispatch_shortcuts(std::span<const ShortcutBinding> table, const std::function<void(const ShortcutBinding&)>& run) {
     for (const ShortcutBinding* binding : match_shortcuts(table, read_key_input())) {
-        lock_key(imgui_key(binding->key));
+        lock_table_key(binding->key);
         run(*binding);
     }
 }
